The output file layer repeats itself in several places. The temporary name is built by three nearly identical format calls. The same stream setup is written out for a device and again for the temporary file. When a finished file is put in place, the failure handling is spelled out once per platform. Such copies can drift apart when one of them is changed. State each of these three steps once. This is a cleanup: opening, committing and abandoning an output must give the same results as today, and the temporary file must stay in the output's folder.

The temporary name is currently built in three branches. Without a slash the format starts with `./`, with the slash at the very start of the path it starts with `/`, and otherwise it copies the folder with `%.*s` and adds a `/`. The suffix `.spectrel-XXXXXX` therefore stands in three string literals, and `mkstemp` depends on the six X characters at its end. Someone who renames the temporary file has to change all three, and a missed one only shows up for a certain shape of output path.

The root case exists only because the folder length is counted without its separator. For `/psd.txt`, `slash - path` is 0, so the branch has to put the `/` back by itself. If the folder part keeps its separator, its length is `slash - path + 1` and the root is no longer special. What remains is a choice between the path's own prefix and the two characters `./`, followed by a single `snprintf`.

Three paths show that the result holds. For `psd.txt` both versions give `./.spectrel-XXXXXX`. For `/psd.txt` the present code takes the middle branch and gives `/.spectrel-XXXXXX`; the new code copies 1 character and gives the same. For `out/psd.txt` the present code copies 3 characters and adds a slash, while the new code copies 4, and both give `out/.spectrel-XXXXXX`. The length is equal in each case, so the check against `sizeof tmppath` accepts and refuses exactly the same paths.

On Windows there is one small internal difference. When the last separator is a backslash, the present code still adds a forward slash, so `C:\data\psd.txt` gives `C:\data/.spectrel-XXXXXX`. Keeping the separator gives `C:\data\.spectrel-XXXXXX`. Windows accepts both spellings for the same file, and the temporary name is not something a caller receives, so I accept this and do not add code to preserve the mixed form.

The second repetition is in `open`. The device branch and the temporary file branch both test the stream for null, give it `outbuf` through `setvbuf` and store it in `pFile[2]`. I want one helper that takes the stream, returns false for null and otherwise does those two steps. Only the cleanup really differs: the device branch just returns `opened::failed`, while the other one must also close `fd` and call `abandon()`. I leave that cleanup with the branch that owns the descriptor, because passing it into the helper would only move the distinction around. `direct = true` also stays in the device branch, so it is still set only after the device has been opened.

The third repetition is in `commit`, where the `MoveFileExA` line and the `std::rename` line each carry their own `ok &&` test and their own `ok = false`. The two calls also report success in opposite ways: nonzero for the first, zero for the second. A helper that turns both into a bool leaves one condition in `commit`. The `ok &&` must stay in front of it, since a file whose flush, sync or close failed must not replace the existing one. The early return for `direct` also stays ahead of it, because a device has no temporary file to move.

I considered hiding more of the platform differences, such as the `fsync` and `fchmod` sections. Those are steps that one platform simply lacks, not the same step written twice, so moving them would add functions without removing any repetition. The interface does not change either: the command line code and the spectral stage call `commit()` and look at its bool, and that value means what it did before.

Tests should pin the behaviour and not the helpers. Useful cases are an output name without a folder, one inside a subfolder, and `/dev/null` on POSIX systems, each opened, written and committed. A root-level output needs rights that a test run probably lacks, so that path is better checked by reasoning as above. A failed replacement should also be covered: `commit()` must return false and leave no temporary file in the folder.

@@ -60,14 +60,12 @@
     const char* bslash = std::strrchr(path, '\\');
     if (bslash && (!slash || bslash > slash)) slash = bslash;
 #endif
-    int len;
-    if (!slash)
-        len = std::snprintf(tmppath, sizeof tmppath, "./.spectrel-XXXXXX");
-    else if (slash == path)
-        len = std::snprintf(tmppath, sizeof tmppath, "/.spectrel-XXXXXX");
-    else
-        len = std::snprintf(tmppath, sizeof tmppath, "%.*s/.spectrel-XXXXXX",
-                            static_cast<int>(slash - path), path);
+    // The folder part keeps its separator, so the root folder needs no case
+    // of its own.
+    const char* folder = slash ? path : "./";
+    const int folderlen = slash ? static_cast<int>(slash - path) + 1 : 2;
+    const int len = std::snprintf(tmppath, sizeof tmppath, "%.*s.spectrel-XXXXXX",
+                                  folderlen, folder);
     return len > 0 && static_cast<std::size_t>(len) < sizeof tmppath;
 }
 
@@ -79,6 +77,27 @@
 #else
     return mkstemp(tmppath);
 #endif
+}
+
+// Moves the finished temporary file over the target name. Returns false
+// when the system refuses.
+bool move_into_place()
+{
+#ifdef _WIN32
+    return MoveFileExA(tmppath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    return std::rename(tmppath, target) == 0;
+#endif
+}
+
+// Makes f the stream the PSD lines are written to and gives it their
+// buffer. Returns false when f is null, that is, when opening it failed.
+bool attach_output(std::FILE* f)
+{
+    if (!f) return false;
+    std::setvbuf(f, outbuf, _IOFBF, sizeof outbuf);
+    pFile[2] = f;
+    return true;
 }
 
 }  // namespace
@@ -98,10 +117,7 @@
         if (S_ISDIR(st.st_mode)) return opened::failed;
         if (!S_ISREG(st.st_mode)) {
             // A device or the like: nothing to protect, write to it as it is.
-            std::FILE* f = std::fopen(name, "w");
-            if (!f) return opened::failed;
-            std::setvbuf(f, outbuf, _IOFBF, sizeof outbuf);
-            pFile[2] = f;
+            if (!attach_output(std::fopen(name, "w"))) return opened::failed;
             direct = true;
             return opened::ok;
         }
@@ -143,14 +159,11 @@
 #else
     (void)mode;
 #endif
-    std::FILE* f = fdopen(fd, "w");
-    if (!f) {
+    if (!attach_output(fdopen(fd, "w"))) {
         close(fd);
         abandon();
         return opened::failed;
     }
-    std::setvbuf(f, outbuf, _IOFBF, sizeof outbuf);
-    pFile[2] = f;
     return opened::ok;
 }
 
@@ -165,11 +178,7 @@
 #endif
     if (std::fclose(f) != 0) ok = false;
     if (direct) return ok;
-#ifdef _WIN32
-    if (ok && !MoveFileExA(tmppath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
-#else
-    if (ok && std::rename(tmppath, target) != 0) ok = false;
-#endif
+    if (ok && !move_into_place()) ok = false;
     if (ok)
         tmp_active = 0;
     else
